The settings file format is spelled out twice. `Serialise()` writes type letters, tabs and the trailer with its own literals, and `Load()` repeats them in its own parsing code. The comment at the top of the source even warns that a change to one needs the same change in the other. A missed half would make the store discard its own files as damaged. We want the text of an entry line and of the trailer defined in one place that writing and reading share. The stored bytes, the accepted files and the error messages must stay exactly as they are.

The comment at the top of the source states the problem itself: `Serialise()` and `Load()` spell out the same format separately, so a change to one needs the same change in the other. Nothing enforces that rule. The compiler accepts a store whose writer and reader disagree, and the disagreement only shows when a saved file is read again.

There are two separate duplications. The first is the trailer. `Serialise()` formats it with `"end %zu %016llx\n"`, while `Load()` formats the expected trailer with `"end %zu %016llx"` into a second 64-byte buffer. The two strings differ only in the final line break, and each has its own cast of the `Checksum()` result.

The second is the entry line. The writer builds it from the literals `"i\t"`, `"f\t"` and `"s\t"`, one for each variant alternative. The reader compares `line[0]` with `'i'`, `'f'` and `'s'`, and works out the tab positions inline in its loop. So the letters, the separator and the rule about which fields are escaped each exist twice, in two long member functions.

The cost of a mismatch is high. If only one trailer format changed, the comparison `trailer != expected` would be true for each file the store writes, and `Load()` would go to `fail("its checksum does not match")`. The header says that a file which cannot be read back is renamed with `.damaged` appended and read as empty. A small slip in formatting code would therefore cost players their settings.

I keep the format and move its definition into helpers in the unnamed namespace. `TrailerLine()` takes the entry count and the text before the trailer, and returns the line without its break. `Serialise()` appends the break, and `Load()` compares the result directly with the last line it has split off. With one function on both sides, the two trailers cannot drift apart.

An entry needs two functions, because writing and parsing are different operations. `EntryLine()` turns a key and a value into a line, and `ParseEntry()` turns a line back into a key and a value. They stand next to each other and both use `kIntType`, `kFloatType`, `kTextType` and `kFieldBreak`. The constants rule out a letter that changes on one side only, and having the pair together makes a change in field order hard to miss.

I considered a table that maps each letter to a pair of formatting and parsing functions. With three types it would need function pointers or lambdas over a variant, and it would be harder to read than one `if` chain and one `switch`. Only a much longer list of types would justify it. I also leave `Escape()` and `Unescape()` alone, since they are already a matched pair with one job each.

The helpers need a name for the value type, but `Value` is a private alias in `SettingsStore`, so a free function cannot use it. I declare `EntryValue` as the same `std::variant<int, float, std::string>`. An alias creates no new type, so the map's values pass straight through without conversion. If `Value` later gains an alternative and `EntryValue` does not, the calls stop compiling, which is the failure I would want.

The error messages need care, because they hold a line number that only `Load()` knows. `ParseEntry()` returns an empty `std::string_view` for a sound entry, and otherwise a phrase such as `"malformed line"` or `"bad escape on line"`. `Load()` appends a space and `n + 1`. The returned views point at string literals, so they cannot dangle. Passing the line index into the parser would also work, but then a function about one line would have to know its place in the file.

The order of the checks has to stay as well, since it decides which message a line with several faults gets. Today the tab positions come first, then the escapes of key and value, and then the type letter with its number. `ParseEntry()` keeps that order. The condition `tab1 != 1` becomes a search for the first `kFieldBreak` that must give `kKeyStart - 1`, which is 1. The second search starts at `kKeyStart`, which is 2, the same position as `tab1 + 1` once the first test has passed.

As an example, take the key `volume` with the integer 7. The present writer gives `i`, a tab, `volume`, a tab and `7`. `EntryLine()` starts with `kIntType`, appends `kFieldBreak` and the escaped key, and then another `kFieldBreak` and `7`, which are the same ten characters. When the line is read, the second tab is at index 8, so the key is the six characters from index 2 and the value starts at index 9, under both the present and the new code.

For a damaged value, suppose the first entry line has `12x` as its integer and the trailer matches the altered text. The present loop has `n` equal to 1 there, `ParseNumber()` refuses the text, and the reason is `bad integer on line 2`. Under the new code `ParseEntry()` returns `"bad integer on line"` and `Load()` completes it to the same words. If the letter were `x` instead of `i` and the fields were well formed, both versions would say `unknown type on line 2`.

A line that is too short needs no special guard. For an empty line the first search returns `npos`, which is not 1, so the answer is `malformed line` before `inLine.front()` is ever reached. A line of only a letter and one tab passes the first test, but the second search starts at the end of the line and finds nothing, so it is malformed too. A failed entry may leave `outKey` and `outValue` partly filled, but `Load()` leaves through `fail` before it inserts them.

Because nothing a caller notices may change, the tests should pin the text itself as well as the round trip. A store with one integer, one float and one string should serialise to fixed entry lines in key order, followed by a trailer that starts with `end 3 `. Files with a correct trailer and one bad line should check each of the five reasons with its line number. The existing check that `0.1f` comes back bit-exact after reopening covers the float path, because `EntryLine()` still uses `FloatText()` and `ParseEntry()` still uses `ParseNumber()`. Finally, the comment at the top has to be reworded, since its warning about two separate spellings would no longer be true.

@@ -2,8 +2,9 @@
  * Holds typed values in an ordered map and converts them to a line-based text file and back.
  * Setters and deletions touch only the map and the dirty flag; Save() writes the text built by
  * Serialise(). Load() checks the first line, the entry count and the checksum before it parses a
- * single entry, and one bad entry discards them all. Serialise() and Load() spell out the same
- * format separately, so a change to one needs the same change in the other.
+ * single entry, and one bad entry discards them all. The text of the header, of an entry and of the
+ * trailer is defined by the constants and helpers of the unnamed namespace; Serialise() and Load()
+ * share them and only deal with the order and number of the lines.
  */
 #include "platform/SettingsStore.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace platform
@@ -23,6 +26,15 @@
 // value. The first line names the format; the last line holds the entry count and a checksum of the
 // lines before it, so a truncated or edited file is detected as a whole.
 constexpr std::string_view kHeader = "kelpo-settings 1";
+
+// The type letters of the entries and the character between their fields. Saved files depend on
+// them, so a letter in use cannot be given to another type.
+constexpr char kIntType = 'i';
+constexpr char kFloatType = 'f';
+constexpr char kTextType = 's';
+constexpr char kFieldBreak = '\t';
+// Where the key starts in an entry line: after the type letter and the first field break.
+constexpr std::size_t kKeyStart = 2;
 
 // Tabs and line breaks separate fields and lines, so they may not appear raw inside a key or
 // value. The backslash is escaped as well; otherwise a text holding a backslash followed by the
@@ -104,6 +116,17 @@
     return hash;
 }
 
+// The last line of a file with inCount entries, without its line break. inBody is all the text
+// before it: the header and the entry lines with their line breaks. With two entries the line reads
+// "end 2 " and 16 hex digits.
+std::string TrailerLine(std::size_t inCount, std::string_view inBody)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "end %zu %016llx", inCount,
+                  static_cast<unsigned long long>(Checksum(inBody)));
+    return buffer;
+}
+
 // std::to_chars ignores the locale, so the decimal sign is a point everywhere and ParseNumber()
 // reads the same float back, for example 0.1 for 0.1f.
 std::string FloatText(float inValue)
@@ -124,6 +147,73 @@
     return result.ec == std::errc() && result.ptr == inText.data() + inText.size();
 }
 
+// What an entry holds: the same variant type as the store's own values, whose name is private.
+using EntryValue = std::variant<int, float, std::string>;
+
+// One entry as a line of the file, without its line break. ParseEntry() below is the reverse; a
+// change to the fields of one needs the same change in the other.
+std::string EntryLine(std::string_view inKey, const EntryValue& inValue)
+{
+    char type = kTextType;
+    std::string valueText;
+    if (const int* i = std::get_if<int>(&inValue))
+    {
+        type = kIntType;
+        valueText = std::to_string(*i);
+    }
+    else if (const float* f = std::get_if<float>(&inValue))
+    {
+        type = kFloatType;
+        valueText = FloatText(*f);
+    }
+    else
+    {
+        // Only a text can hold characters that need escaping; a number never does.
+        valueText = Escape(std::get<std::string>(inValue));
+    }
+    std::string line(1, type);
+    line += kFieldBreak;
+    line += Escape(inKey);
+    line += kFieldBreak;
+    line += valueText;
+    return line;
+}
+
+// Reads a line written by EntryLine(). Returns an empty text for a sound entry, otherwise what is
+// wrong, worded so that the line number can follow; outKey and outValue must not be used then.
+std::string_view ParseEntry(std::string_view inLine, std::string& outKey, EntryValue& outValue)
+{
+    // The type is one letter, so the first tab must be at index 1. In an entry of i, tab, volume,
+    // tab, 7 the second tab is at 8: the key is the 6 characters from 2, the value starts at 9.
+    if (inLine.find(kFieldBreak) != kKeyStart - 1)
+        return "malformed line";
+    std::size_t keyEnd = inLine.find(kFieldBreak, kKeyStart);
+    if (keyEnd == std::string_view::npos)
+        return "malformed line";
+    std::string valueText;
+    if (!Unescape(inLine.substr(kKeyStart, keyEnd - kKeyStart), outKey) ||
+        !Unescape(inLine.substr(keyEnd + 1), valueText))
+    {
+        return "bad escape on line";
+    }
+    switch (inLine.front())
+    {
+    case kIntType:
+        if (!ParseNumber(valueText, outValue.emplace<int>()))
+            return "bad integer on line";
+        return {};
+    case kFloatType:
+        if (!ParseNumber(valueText, outValue.emplace<float>()))
+            return "bad float on line";
+        return {};
+    case kTextType:
+        outValue = std::move(valueText);
+        return {};
+    default:
+        return "unknown type on line";
+    }
+}
+
 // The lines are views into inText, which must outlive them. A closing line break adds no empty
 // line: "a" and "b", each followed by a break, give two lines.
 std::vector<std::string_view> SplitLines(std::string_view inText)
@@ -242,26 +332,12 @@
     body += '\n';
     for (const auto& [key, value] : _values)
     {
-        if (const int* i = std::get_if<int>(&value))
-        {
-            body += "i\t" + Escape(key) + '\t' + std::to_string(*i);
-        }
-        else if (const float* f = std::get_if<float>(&value))
-        {
-            body += "f\t" + Escape(key) + '\t' + FloatText(*f);
-        }
-        else
-        {
-            body += "s\t" + Escape(key) + '\t' + Escape(std::get<std::string>(value));
-        }
+        body += EntryLine(key, value);
         body += '\n';
     }
-    // The checksum covers the header and the entry lines with their line breaks, but not this
-    // trailer. With two entries it reads "end 2 " and 16 hex digits.
-    char trailer[64];
-    std::snprintf(trailer, sizeof trailer, "end %zu %016llx\n", _values.size(),
-                  static_cast<unsigned long long>(Checksum(body)));
-    return body + trailer;
+    // The checksum covers the header and the entry lines with their line breaks, but not the
+    // trailer itself.
+    return body + TrailerLine(_values.size(), body) + '\n';
 }
 
 bool SettingsStore::Save()
@@ -339,52 +415,17 @@
     // Leaves out the trailer and its line break. An empty store has 40 bytes: 40 - 22 - 1 = 17,
     // which is the 16-character header and its break.
     std::size_t bodyLength = all.size() - trailer.size() - 1;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "end %zu %016llx", lines.size() - 2,
-                  static_cast<unsigned long long>(Checksum(all.substr(0, bodyLength))));
-    if (trailer != expected)
+    if (trailer != TrailerLine(lines.size() - 2, all.substr(0, bodyLength)))
         return fail("its checksum does not match");
     // Visits only the lines between header and trailer. The index starts at zero, hence the n + 1
     // in the messages.
     for (std::size_t n = 1; n + 1 < lines.size(); ++n)
     {
-        std::string_view line = lines[n];
-        std::size_t tab1 = line.find('\t');
-        std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        // The type is one letter, so the first tab must be at index 1. In an entry of i, tab,
-        // volume, tab, 7 the second tab is at 8: the key is the 6 characters from 2, the value
-        // starts at 9.
-        if (tab1 != 1 || tab2 == std::string_view::npos)
-            return fail("malformed line " + std::to_string(n + 1));
         std::string key;
-        std::string valueText;
-        if (!Unescape(line.substr(2, tab2 - 2), key) || !Unescape(line.substr(tab2 + 1), valueText))
-        {
-            return fail("bad escape on line " + std::to_string(n + 1));
-        }
         Value value;
-        if (line[0] == 'i')
-        {
-            int i = 0;
-            if (!ParseNumber(std::string_view(valueText), i))
-                return fail("bad integer on line " + std::to_string(n + 1));
-            value = i;
-        }
-        else if (line[0] == 'f')
-        {
-            float f = 0.0f;
-            if (!ParseNumber(std::string_view(valueText), f))
-                return fail("bad float on line " + std::to_string(n + 1));
-            value = f;
-        }
-        else if (line[0] == 's')
-        {
-            value = std::move(valueText);
-        }
-        else
-        {
-            return fail("unknown type on line " + std::to_string(n + 1));
-        }
+        std::string_view problem = ParseEntry(lines[n], key, value);
+        if (!problem.empty())
+            return fail(std::string(problem) + ' ' + std::to_string(n + 1));
         _values.insert_or_assign(std::move(key), std::move(value));
     }
 }
